The start probe says nothing about its own timing, so a slow start measured from outside cannot be split between loading the libraries and the program's own work. When run with `--elapsed`, each build should print the microseconds from entering main to the event loop's end. Without it, nothing is printed.

At present main creates the QApplication, shows one of the three windows, installs QuitAfterPaint as an event filter and returns whatever app.exec() gives. The process reports nothing about time, so the only figure available is the duration of the whole process, probably taken by whatever launches it. That figure mixes the work done before main, such as loading the libraries, with the construction of QApplication, the building of the window and the closing down. When one build is slower than another, the total does not show which part is responsible.

I start a QElapsedTimer as the first thing in main, before QApplication, because creating the application object is part of the start and should count. I read it as soon as app.exec() returns, before looking at the arguments, so that the check for the option stays out of the figure. Printing from QuitAfterPaint is the other obvious place, but a window with several controls can probably deliver several paint events, and the figure could then come out more than once. After exec() there is exactly one place to print, and it is common to the three builds.

The output is a whole number of microseconds written through QTextStream. A decimal number of milliseconds from printf could take a decimal comma from the user's locale, which is awkward for a script to read. For example, if the timer reads 84,512,300 nanoseconds, a run with --elapsed prints 84512 on a line of its own, whereas today the same run prints nothing. A run without arguments still prints nothing, and in both cases main returns the result of exec() as it does now. StartProgram() is still called without arguments, so the option is not passed to it as a league file.

The figure ends with the event loop, so it includes the first paint but not the destruction of the window and the application. The time the whole process takes beyond it is therefore loading plus closing down, not loading alone, and the comment above main has to say so. A check should pin down that --elapsed gives one line holding a single integer in each of the three builds, that the output is empty without it, and that the exit code is the same either way. It should not expect a particular duration, since that depends on the machine.

@@ -10,9 +10,11 @@
 #endif
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextStream>
 #include <QWidget>
 
 namespace {
@@ -57,8 +59,14 @@
 
 } // namespace
 
+// With --elapsed among its arguments, the probe also writes on its standard
+// output the microseconds from the start of main to the end of the event
+// loop. What the whole process takes beyond that goes to what comes before
+// main (loading the libraries) and to closing down.
 int main(int argc, char* argv[])
 {
+    QElapsedTimer sinceMain;
+    sinceMain.start();
     QApplication app(argc, argv);
 #ifdef START_PROBE_PROGRAM
     QWidget* first = StartProgram();
@@ -83,5 +91,10 @@
 #endif
     QuitAfterPaint quit(first);
     app.installEventFilter(&quit);
-    return app.exec();
+    const int result = app.exec();
+    // Read first, so that looking for the option is not counted.
+    const qint64 microseconds = sinceMain.nsecsElapsed() / 1000;
+    if (app.arguments().contains(QStringLiteral("--elapsed")))
+        QTextStream(stdout) << microseconds << '\n';
+    return result;
 }
